A protocol option field that arrives without a key still counts as the owner of a stored option whose name is the empty string. That option is silently lost when leftover options are collected or when an entry changes its transport or codec. Such a field should claim no option, so that user data survives.

Both places erase by field key without asking whether there is one. `optionsOutsideSchema` calls `rest.erase(f.key.toStdString())` for every field, and `retargetOptions` calls `kept.erase(old.key.toStdString())` whenever no next field has the same key. An empty `QString` becomes an empty `std::string`, which is a legal JSON member name, so the erase hits a real option if the object has one. The fields can come from what a center registers, and the key there is a plain string that nothing in its type keeps from being empty. The options form takes its extra options from the first function, and entry editing takes the retargeted options from the second, so the loss probably reaches the saved entry.

Take the options `{"": "x", "slot_count": 5}` and fields with the keys `""` and `slot_count`. Today `optionsOutsideSchema` with no further keys returns `{}`; with the check it returns `{"": "x"}`. For `retargetOptions` with those two as previous fields and only `slot_count` as the next one, the present result is `{"slot_count": 5}`, while the new result keeps both members.

I put the check at each erase instead of filtering the field lists beforehand, because filtering would copy vectors for a one-word condition. I also leave the loop over `keys` alone. Those names are chosen by the caller, so an empty one there is an explicit request to remove that member, whereas an empty field key is only a defect in a schema. In `retargetOptions` the condition joins `!stays`, so a keyless previous field erases nothing, whether or not the next fields include a keyless one too.

Fields that have a key behave as before in both functions, and a non-object input still ends up as `{}`. A test should pin down both examples above, and also that an empty name passed in `keys` still removes the member. It is worth including a normal field beside the keyless one, so that the test shows the rest of the list is still processed.

@@ -147,8 +147,13 @@
     // non-object json throws. Erasing a key that is absent does nothing, so the fields need not
     // all be present.
     json rest = options.is_object() ? options : json::object();
-    for (const auto &f : fields)
-        rest.erase(f.key.toStdString());
+    // A field without a key describes no option. The empty text is a valid member name in JSON, so
+    // erasing by such a field would lose a stored option that the schema does not cover. An empty
+    // name among the further keys is the caller's own choice and is erased.
+    for (const auto &f : fields) {
+        if (!f.key.isEmpty())
+            rest.erase(f.key.toStdString());
+    }
     for (const auto &key : keys)
         rest.erase(key);
     return rest;
@@ -166,7 +171,9 @@
         bool stays = false;
         for (const auto &f : next)
             stays = stays || f.key == old.key;
-        if (!stays)
+        // A previous field without a key owned no option, so an option stored under the empty name
+        // is one that neither list knows, and it survives like the others.
+        if (!stays && !old.key.isEmpty())
             kept.erase(old.key.toStdString());
     }
     return kept;
